In the printer's differential test against GNU grep, each setting is written twice: once as a grep option string and once as a row of positional booleans and numbers for the printers. Nothing keeps the two in step, and a slip looks like a printer bug. State each comparison once, so that grep is always asked for what the printers are asked for, and make the list readable without counting arguments. Keep every present comparison. Also compare three combinations missing today: path with both line number and byte offset, listing matching files under inverted matching, and a quiet search.

Every comparison in this test rests on one assumption: grep and the printers have been asked the same question. Today that assumption is kept by hand. `Setting` carries `grep_options`, a free string, next to the fields that configure the printers, and its own comment admits that nothing checks that the two agree. The test is only as good as the care taken in typing each entry twice.

The second copy is also hard to read. `setting` takes the option string and then up to seven positional arguments, four of them `bool` and two of them `std::uint64_t`. The entry for a plain count is `setting("-H -c", true, false, false, false, 0, 0, SummaryKind::Count)`, where five of the arguments only fill the space before the last one. Inversion and the maximum count did not fit that list at all, so they are applied by two wrappers, `inverted` and `limited`, while their grep options still sit in the string.

A slip is easy to picture. Suppose the entry for one line of trailing context has its last two arguments swapped, so that `"-H -n -A 1"` goes with a before count of 1 and an after count of 0. It compiles without complaint. For a file `f0` holding `ab` and then `zz`, grep prints `f0:1:ab` and `f0-2-zz`, while the printer is told to show only preceding context and prints `f0:1:ab`. The failure message blames the output, and whoever reads it starts looking for a bug in the printer.

The opposite slip is quieter. If both the option and the field are forgotten, the two sides agree and the test passes, but it repeats a weaker comparison that is already in the list. Positional `false` values make that kind of omission difficult to see in review.

The cure is to keep a single statement of the request. The fields are the better one to keep, because the printers and the searcher configuration already consume them directly. Parsing the option string back into fields would also give one source, but it would need a small option parser inside a test, with its own mistakes to make. Going from fields to options is a handful of conditions, one for each field.

So `grep_options` becomes a function of a `Setting`. It starts with `-H` or `-h`, then adds `-n`, `-b` and `-Z` for the boolean fields, `-B` and `-A` with their numbers when those are above zero, one option for the summary kind, and finally `-v` and `-m`. With the swapped values above it would produce `-H -n -B 1`, so grep would print only `f0:1:ab` as well. The entry would then test something other than its author meant, but it would no longer report a false mismatch.

Some of the commands change their spelling in the process. The two settings with one line of context on both sides use `-C 1` today and get `-B 1 -A 1` instead, which asks grep for the same thing. The path-listing settings, written as a bare `-l` or `-L` until now, gain `-H`. That option has no influence there, since grep writes the path in those modes anyway. I prefer this to a special case that suppresses `-H`, and a short comment says why it is harmless.

The summary kind deserves a complete `switch`. `SummaryKind` has five values, and four of them have a grep counterpart: `-c`, `-l`, `-L` and `-q`. `CountMatches` has none, because `grep -c` counts lines and not matches. Mapping it to `-c` would compare two different numbers as soon as a line holds two matches, so that case records a failure that names the kind. With all five values listed and no default, a kind added later can be caught by a compiler warning, provided the build enables it.

For the list itself I use designated initializers. The program's headers already rely on concepts and `std::span`, so the language version allows them. An entry then names just what differs from the defaults, as in `{.line_number = true, .after = 1}`, and the three helper functions lose their purpose. The designators have to follow the declaration order of the fields, which the compiler enforces. I also give `summary` and `max_count` an explicit `std::nullopt`, so that every member has a default initializer and leaving one out raises no missing-initializer warning.

With entries this short, the gaps in the list are easier to notice. Path, line number and byte offset are never printed together: `-h -n -b` leaves out the path and `-H -b` leaves out the line number. For a file `f0` containing `zz` and `ab` on two lines, both sides should give `f0:2:3:ab`, since the match is on line 2 and that line starts at offset 3. This checks the order of the three fields behind a path.

The second gap is `-l` under inverted matching. Its counterpart `-L -v` is already there, and so is the inverted count. With `f0` as above and `f1` holding only `ab`, `f0` has a line without the pattern and is listed, while `f1` is not. An empty file has no line at all, so it must stay out of the list, and the random trees can contain such files. The summary printer stops a file at its first event for this kind, so the case also exercises stopping early on an inverted event. Like the other inverted settings it only runs through the line searcher, because the loop skips the reference driver whenever `invert` is set.

The third is the quiet kind, which should print nothing whatever the files contain, just as `grep -q` does. Two empty strings make a weak comparison taken alone, but the check would still catch a path or a count slipping out. It adds nothing to `compared`, so the closing check that grep printed a fair amount keeps its meaning.

In the loop, the options are now computed once per setting, before grep runs, and the failure message prints that same string. Someone who sees a mismatch can therefore still copy the options into a shell and repeat the search. Both passes, from memory and from files, are compared with the same `expected` text as before.

What has to be checked when this is written is that no present comparison gets lost. I go through the old entries in order and match each one to its new form: twenty-two of them, plus the three new ones, make twenty-five. The two remarks on individual entries, about `-L -v` and about the limited count, stay with their entries. The opening comment of the file should mention the quiet search and the derived options, and the comment on `Setting` has to change because its warning about stating things twice is no longer true.

@@ -2,7 +2,8 @@
 // colour) over random small trees of text files searched path by path:
 // file names on and off, line numbers, byte offsets, context with its
 // separators, a NUL after paths, counts, files with and without a match,
-// inverted matching and a maximum count, compared byte for byte; the
+// inverted matching, a maximum count and a quiet search, compared byte
+// for byte; grep's options are derived from the printers' settings; the
 // events come from a plain reference driver (which does not invert) and
 // from the line searcher reading the files. Skipped, saying so, when grep
 // is missing.
@@ -91,10 +92,9 @@
   return read_file(dir / "grep.out");
 }
 
-// One request stated twice: as grep's options and as the fields for the printers. Nothing checks
-// that the two agree, so a new setting must spell out both.
+// One request for both sides: the printers take the fields, and grep_options turns the same fields
+// into grep's options. The defaults ask for matching lines behind their path.
 struct Setting {
-  std::string grep_options;
   bool with_filename = true;
   bool line_number = false;
   bool byte_offset = false;
@@ -103,38 +103,35 @@
   std::uint64_t after = 0;
   // Absent picks the standard printer. A value picks the summary printer, and byte_offset then has
   // no effect.
-  std::optional<SummaryKind> summary;
+  std::optional<SummaryKind> summary = std::nullopt;
   bool invert = false;
-  std::optional<std::uint64_t> max_count;
+  std::optional<std::uint64_t> max_count = std::nullopt;
 };
 
-// The arguments after the options are positional: in setting("-H -n -A 1", true, true, false,
-// false, 0, 1) the last two mean no line before and one line after.
-Setting setting(std::string grep_options, bool with_filename = true, bool line_number = false,
-                bool byte_offset = false, bool nul_after_path = false, std::uint64_t before = 0,
-                std::uint64_t after = 0, std::optional<SummaryKind> summary = std::nullopt) {
-  Setting s;
-  s.grep_options = std::move(grep_options);
-  s.with_filename = with_filename;
-  s.line_number = line_number;
-  s.byte_offset = byte_offset;
-  s.nul_after_path = nul_after_path;
-  s.before = before;
-  s.after = after;
-  s.summary = summary;
-  return s;
-}
-
-// `s` with inverted matching (grep's -v is in its options).
-Setting inverted(Setting s) {
-  s.invert = true;
-  return s;
-}
-
-// `s` with a maximum count (grep's -m is in its options).
-Setting limited(Setting s, std::uint64_t max_count) {
-  s.max_count = max_count;
-  return s;
+// The options that ask grep for what `setting` asks of the printers.
+std::string grep_options(const Setting& setting) {
+  // Has no influence on -l and -L, which write the path in any case.
+  std::string options = setting.with_filename ? "-H" : "-h";
+  if (setting.line_number) options += " -n";
+  if (setting.byte_offset) options += " -b";
+  if (setting.nul_after_path) options += " -Z";
+  if (setting.before > 0) options += " -B " + std::to_string(setting.before);
+  if (setting.after > 0) options += " -A " + std::to_string(setting.after);
+  if (setting.summary) {
+    switch (*setting.summary) {
+      case SummaryKind::Count: options += " -c"; break;
+      case SummaryKind::PathWithMatch: options += " -l"; break;
+      case SummaryKind::PathWithoutMatch: options += " -L"; break;
+      case SummaryKind::Quiet: options += " -q"; break;
+      case SummaryKind::CountMatches:
+        // grep -c counts lines, not matches.
+        ADD_FAILURE() << "grep has no option for " << summary_kind_name(*setting.summary);
+        break;
+    }
+  }
+  if (setting.invert) options += " -v";
+  if (setting.max_count) options += " -m " + std::to_string(*setting.max_count);
+  return options;
 }
 
 // Hands `file` to `sink`: through the reference driver from memory, or,
@@ -200,31 +197,37 @@
   if (std::system("LC_ALL=C grep -a -F -e x /dev/null >/dev/null 2>&1; test $? -le 1") != 0) {
     GTEST_SKIP() << "GNU grep is not available";
   }
-  std::vector<Setting> settings;
-  settings.push_back(setting("-H"));
-  settings.push_back(setting("-h", false));
-  settings.push_back(setting("-H -n", true, true));
-  settings.push_back(setting("-h -n -b", false, true, true));
-  settings.push_back(setting("-H -b", true, false, true));
-  settings.push_back(setting("-H -n -A 1", true, true, false, false, 0, 1));
-  settings.push_back(setting("-H -n -B 2", true, true, false, false, 2, 0));
-  settings.push_back(setting("-h -n -b -C 1", false, true, true, false, 1, 1));
-  settings.push_back(setting("-H -n -Z -C 1", true, true, false, true, 1, 1));
-  settings.push_back(setting("-H -Z", true, false, false, true));
-  settings.push_back(setting("-H -c", true, false, false, false, 0, 0, SummaryKind::Count));
-  settings.push_back(setting("-h -c", false, false, false, false, 0, 0, SummaryKind::Count));
-  settings.push_back(setting("-H -c -Z", true, false, false, true, 0, 0, SummaryKind::Count));
-  settings.push_back(setting("-l", true, false, false, false, 0, 0, SummaryKind::PathWithMatch));
-  settings.push_back(setting("-L", true, false, false, false, 0, 0, SummaryKind::PathWithoutMatch));
-  settings.push_back(setting("-l -Z", true, false, false, true, 0, 0, SummaryKind::PathWithMatch));
-  settings.push_back(inverted(setting("-H -n -v", true, true)));
-  settings.push_back(inverted(setting("-H -n -v -A 1", true, true, false, false, 0, 1)));
-  settings.push_back(inverted(setting("-H -c -v", true, false, false, false, 0, 0, SummaryKind::Count)));
-  // Lists the files in which no line lacks the pattern, empty files included.
-  settings.push_back(inverted(setting("-L -v", true, false, false, false, 0, 0, SummaryKind::PathWithoutMatch)));
-  settings.push_back(limited(setting("-H -n -m 2", true, true), 2));
-  // The count stops at the limit: a file with five matching lines is reported as 2.
-  settings.push_back(limited(setting("-H -c -m 2", true, false, false, false, 0, 0, SummaryKind::Count), 2));
+  const std::vector<Setting> settings = {
+      {.with_filename = true},
+      {.with_filename = false},
+      {.line_number = true},
+      {.with_filename = false, .line_number = true, .byte_offset = true},
+      {.byte_offset = true},
+      {.line_number = true, .byte_offset = true},
+      {.line_number = true, .after = 1},
+      {.line_number = true, .before = 2},
+      {.with_filename = false, .line_number = true, .byte_offset = true, .before = 1, .after = 1},
+      {.line_number = true, .nul_after_path = true, .before = 1, .after = 1},
+      {.nul_after_path = true},
+      {.summary = SummaryKind::Count},
+      {.with_filename = false, .summary = SummaryKind::Count},
+      {.nul_after_path = true, .summary = SummaryKind::Count},
+      {.summary = SummaryKind::PathWithMatch},
+      {.summary = SummaryKind::PathWithoutMatch},
+      {.nul_after_path = true, .summary = SummaryKind::PathWithMatch},
+      // Prints nothing, whatever the files contain.
+      {.summary = SummaryKind::Quiet},
+      {.line_number = true, .invert = true},
+      {.line_number = true, .after = 1, .invert = true},
+      {.summary = SummaryKind::Count, .invert = true},
+      // Lists the files with at least one line that lacks the pattern, so no empty file.
+      {.summary = SummaryKind::PathWithMatch, .invert = true},
+      // Lists the files in which no line lacks the pattern, empty files included.
+      {.summary = SummaryKind::PathWithoutMatch, .invert = true},
+      {.line_number = true, .max_count = 2},
+      // The count stops at the limit: a file with five matching lines is reported as 2.
+      {.summary = SummaryKind::Count, .max_count = 2},
+  };
 
   // The fixed seed repeats the same trees on every run, so a failure can be reproduced.
   std::mt19937_64 random(20261226);
@@ -245,7 +248,8 @@
     // on its own.
     std::filesystem::current_path(dir);
     for (const Setting& setting : settings) {
-      const std::string expected = run_grep(dir, files, setting.grep_options);
+      const std::string options = grep_options(setting);
+      const std::string expected = run_grep(dir, files, options);
       // Two empty outputs compare equal, so the total size is kept to show at the end that grep
       // really printed something.
       compared += expected.size();
@@ -256,7 +260,7 @@
         const std::string got = print_with_zk(setting, files, search_files);
         // A mismatch does not leave the loop, so the remaining settings still run and the working
         // directory is still restored.
-        EXPECT_EQ(got, expected) << "grep " << setting.grep_options << (search_files ? " (files searched)" : "")
+        EXPECT_EQ(got, expected) << "grep " << options << (search_files ? " (files searched)" : "")
                                  << " over " << described << "\nexpected " << shown(expected) << "\ngot      "
                                  << shown(got);
       }
